The dialogs let long text run out of its area. A long message in the alert or confirmation window is drawn over the title and the buttons, and a long rankings list runs down across OK and Cancel, so neither the text nor the buttons read properly. The message and the rankings list should stay between the heading above them and the buttons below, with text that does not fit there cut off. They should also use the free height that the windows leave unused today. Text that already fits must appear exactly where it does now.

The alert message, the confirmation message and the rankings list are three texts whose length the builder cannot know, because it creates their labels empty and they are filled in later. Each gets a fixed rectangle, but nothing makes the text respect it. `rt::Label` has a `clip` flag that cuts the text to the label's rectangle, it defaults to false, and none of these three labels sets it. The rectangle therefore only decides where the text is centred or where it starts, and any surplus is drawn beyond it.

The alert shows the effect in numbers. Its frame is 420 units high, the title ends 100 below the top edge (30 + 70), and the OK button reaches 120 above the bottom edge (30 + 90), which is 300 below the top. The message is centred 20 above the middle of the frame, so 190 below the top. I assume here that a line takes about its font size, 34 units. Eight lines are then 272 units high and run from 54 to 326, which covers the lower 46 units of the title's rectangle and the top 26 of the button's.

The rankings list has the same problem in one direction, since `topAligned` makes it grow downwards. It starts 170 below the top of a 640 frame and the buttons start at 520. Fourteen rows at font size 30 need about 420 units, so they end near 590, well inside the button row. Widgets draw in hierarchy order and the buttons are added later, so the rows end up behind and beside the buttons.

Setting `clip` alone would stop the overlap, but it would also take away text that is readable today. The message rectangles are only 120 high, which is about three lines, while a fourth and a fifth line currently spill harmlessly into empty space. The list has the same slack, because it stops 50 short of the buttons. The rectangles have to grow to the space that is really free before anything is cut to them.

The free space follows one rule in all three windows: start where the heading ends, and stop 20 units short of the buttons. In the alert this gives 420 - 100 - 20 - 120 = 180, from 100 to 280 below the top, with its centre at 190. That is exactly the present centre. In the confirmation window the frame is 440 high, so the message gets 200, from 100 to 300, and its centre is at 200, which is again 20 above the middle of the frame as now. A short message in either window therefore does not move.

For the ranking window the heading is the score line, which ends at 170 (110 + 60). The height becomes 640 - 170 - 20 - 120 = 330, so the list runs from 170 to 500. Its top edge stays where it is, and since the text hangs from that edge, a list that fits today looks the same. About eleven rows fit in place of ten, and the fourteen-row example stops at 500 and leaves the buttons alone.

Since the rule is the same each time, I put it in one helper, `AddBody`, next to the other helpers in the anonymous namespace. It takes the position of the top, the width and the font size, and it works out the height itself. The heading and button positions become named constants, because the arithmetic would otherwise be repeated three times as bare literals. The frame's height is read from its `rt::Image`, so a window's size is still written once. This relies on the panel helper putting the image on the object called "Frame", which it probably does, as it returns that image for the name it is given.

I considered making the messages `topAligned` as well, so that an overlong one would lose only its end. That would move every short message up to the title, which changes how ordinary dialogs look. Choosing a smaller font is not possible here either, because the text is still empty when the label is built. So an overlong message stays centred and is cut equally at both ends. In the eight-line alert, the part between 100 and 280 remains, which is the middle of the message. The width is cut too, so a single line wider than its label no longer runs past the label's sides.

I leave the title and score labels as they are. They are headings with a row of their own, and clipping them could shave a title that now just spills a little.

A test can build the dialogs in a scene and look at the three labels. It should check that `clip` is set, that the heights are 180, 200 and 330, and that each rectangle ends above the OK button's. It should also pin the vertical centre of both messages and the top edge of the list to their present positions, since that is what keeps short texts in place. `GameScene` and `LobbyScene` both call `BuildDialogs(scene)`, and that call stays the same.

@@ -4,6 +4,9 @@
  * window sits on the canvas and gets pointers to the window and its labels, while the buttons call
  * back into that view. A window's modal wiring comes last, because it needs the OK button to
  * exist.
+ *
+ * The message or list of a window can be of any length, so its label fills the space between the
+ * heading and the buttons and is clipped to it. Titles and the score line have rows of their own.
  */
 #include "game/scenes/DialogsBuild.h"
 
@@ -35,6 +38,29 @@
     return root;
 }
 
+// The rows the windows have in common, in canvas units. The title ends this far below the top edge
+// of the frame (30 + 70), and the buttons reach this far above its bottom edge (30 + 90).
+constexpr float kTitleBottom = 100.0f;
+constexpr float kButtonsTop = 120.0f;
+// The ranking window's score line ends this far below the top edge (110 + 60).
+constexpr float kScoreBottom = 170.0f;
+// What stays free between the body text and the buttons.
+constexpr float kBodyGap = 20.0f;
+
+// The body text of a window, whose length is not known here. It reaches from `top`, measured down
+// from the top edge of the frame, to just above the buttons. Text that does not fit there is cut,
+// so that it never covers the heading or the buttons.
+rt::Label& AddBody(rt::Scene& scene, rt::Transform& frame, const char* name, float top, float width,
+                   float fontSize) {
+    // Used without a null test: the frame is the panel made by Window, so it carries an Image.
+    const float frameHeight = frame.gameObject().GetComponent<rt::Image>()->size.y;
+    const float height = frameHeight - top - kBodyGap - kButtonsTop;
+    rt::Label& body = uibuild::AddLabel(scene, frame, name,
+                                        Place{{0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height}}, "", fontSize);
+    body.clip = true;
+    return body;
+}
+
 // Escape (or the pad's B) answers as the window's cancel does; Enter (or A) starts on OK.
 void MakeModal(rt::GameObject& window, rt::Button& ok, std::function<void()> cancel) {
     // The result is used without a null test, so the window passed in must carry a ModalWindow, as
@@ -58,7 +84,9 @@
         // return and the dereference fails.
         rt::Transform& frame = *w.transform().Find("Frame");
         view.LabelTitle = &uibuild::AddLabel(scene, frame, "Title", Place{{0.5f, 1}, {0.5f, 1}, {0, -30}, {860, 70}}, "", 44);
-        view.LabelMessage = &uibuild::AddLabel(scene, frame, "Message", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {860, 120}}, "", 34);
+        // The frame is 420 high, which leaves 180 for the message. The text is centred in that
+        // space, 20 above the middle of the frame.
+        view.LabelMessage = &AddBody(scene, frame, "Message", kTitleBottom, 860, 34);
         auto& ok = uibuild::AddButton(scene, frame, "OK", Place{{0.5f, 0}, {0.5f, 0}, {0, 30}, {260, 90}}, "OK", 38,
                                       [&view] { view.OnClickOK(); });
         // An alert has one answer, so cancelling it runs the same handler as OK.
@@ -70,7 +98,9 @@
         view.window = &w.transform();
         rt::Transform& frame = *w.transform().Find("Frame");
         view.LabelTitle = &uibuild::AddLabel(scene, frame, "Title", Place{{0.5f, 1}, {0.5f, 1}, {0, -30}, {920, 70}}, "", 44);
-        view.LabelMessage = &uibuild::AddLabel(scene, frame, "Message", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {920, 120}}, "", 34);
+        // The frame is 440 high, which leaves 200 for the message, centred 20 above the middle of
+        // the frame as in the alert.
+        view.LabelMessage = &AddBody(scene, frame, "Message", kTitleBottom, 920, 34);
         // The pivot is the button's right edge, 30 left of the centre line. Cancel pivots on its
         // left edge 30 to the right, so the gap between them is 60.
         auto& ok = uibuild::AddButton(scene, frame, "OK", Place{{0.5f, 0}, {1, 0}, {-30, 30}, {260, 90}}, "OK", 38,
@@ -86,10 +116,10 @@
         rt::Transform& frame = *w.transform().Find("Frame");
         view.LabelTitle = &uibuild::AddLabel(scene, frame, "Title", Place{{0.5f, 1}, {0.5f, 1}, {0, -30}, {960, 70}}, "", 44);
         view.LabelScoreMsg = &uibuild::AddLabel(scene, frame, "Score", Place{{0.5f, 1}, {0.5f, 1}, {0, -110}, {960, 60}}, "", 34);
-        // The list is 300 high and centred in a 640 frame, so it starts 170 below the top, just
-        // where the score line ends (110 + 60). It stops 170 above the bottom, 50 clear of the
-        // buttons, whose tops are at 120.
-        auto& rankings = uibuild::AddLabel(scene, frame, "Rankings", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 300}}, "", 30);
+        // The list starts 170 below the top of a 640 frame, just where the score line ends. It is
+        // 330 high, so it stops 140 above the bottom, 20 clear of the buttons, whose tops are at
+        // 120. It grows downwards from its top edge, and rows beyond the 330 are cut.
+        auto& rankings = AddBody(scene, frame, "Rankings", kScoreBottom, 920, 30);
         rankings.topAligned = true;
         view.LabelRankings = &rankings;
         auto& ok = uibuild::AddButton(scene, frame, "OK", Place{{0.5f, 0}, {1, 0}, {-30, 30}, {260, 90}}, "OK", 38,
